The widget tests check the dot view only for a screen that was loaded before the view was switched on. They never check that a visual still shows the right dots when its element is edited, placed, or brought back by undo or redo while the dot view is on, or when another screen is shown. They also do not check that the usual pictures return when the view is switched off, or that a picture exported after an edit holds the new dots. A preview stuck on old dots would pass today. Please cover these cases, without weakening the existing pixel checks.

The pixel comparison in this test file sits inside one test. It switches the dot view on, walks elements 1 to 6 of screen 1, asks `hmi::ElementDots` for each element's dots and compares every dot with the pixel at `PixelOfDot`. That is a strict check, but it runs once, directly after the switch, on a project that nobody has touched since it was loaded.

The dot view is useful because it shows the project as it is while the user works on it. The preview has to redraw a visual when its element changes, and in the dot view that redraw has to use the dots. A preview that draws correct dots when the view is switched on but ignores later changes passes the present check, because nothing changes between the switch and the comparison.

The placing test has a similar gap. It places a text and a lamp in the dot view and checks their rectangles, the current element and the visible panel. For the lamp it expects `QRect(205, 15, 36, 36)`, and a visual of that size holding the usual lamp picture would satisfy it just as well. After Delete it checks that the visual is gone and the frame hidden, but it does not bring the element back.

To check dots in several tests I need the comparison outside the one loop. I make it a free function next to `PixelOfDot`, called `DotsWrong`, which takes the driver and an element number. It reads the element through `d.element(e)`, which looks on the current screen, so the same function works on screen 1 and on screen 2. In the existing test the current screen is the loaded screen 1, so it compares the same elements as before.

I considered a void helper with `QCOMPARE` inside. In Qt Test that macro returns only from the function it stands in, so a failing helper would let the calling test run on, and the reported line would be the helper's. Returning a `QString` that is empty when all is well avoids both problems. The caller writes `QCOMPARE(DotsWrong(d, e), QString())`, stops at its own line, and the output names the element, the dot and both colours.

The old loop also demands that every element has at least one lit dot, since an empty picture would make the comparison trivial. I keep that demand as the helper's first step: with a `LitCount()` of 0 it returns a message instead of an empty string. The colours are still `hmi::LcdLitColour` and `hmi::LcdBackgroundColour`, and still every dot of the picture is compared, so the existing test loses no strictness.

Here is an example with values. `PixelOfDot(0, 0)` gives (1, 1) and `PixelOfDot(1, 0)` gives (3, 1), because 13 / 4 is 3 in integer arithmetic. Suppose a text is edited in the dot view and dot (1, 0) should now be lit, but the visual still has the background there. Under the present lines no check looks at that pixel after an edit, so the test passes. With the new lines `DotsWrong` returns a text starting with "element 1, dot 1,0:" and the comparison fails.

One limit of the helper matters for how I write the edit test. It compares only the dots of the element as it is now, so a stale picture that is wider but begins with the same dots would satisfy it. For that reason the new text is "xA", and I also require the picture to differ from the one taken before the edit. The same goes for the readout, which I change to three digits without a sign.

The edit test changes the text and then the readout, each as its own undo step, because `editElement` passes no merge key. After the readout changes, the text's visual must still hold its new picture. The first undo must bring back the readout's old picture while the text stays new, and the second undo must bring back the text's old picture. A redo must then show the new text again. Comparing whole images is safe here, since the same element drawn at the same zoom should give the same pixels.

The next case is an edit on a screen that is not shown. Visual 1 serves element 1 of whichever screen is current, so a preview that ignored the position in the change report would draw screen 2's text over screen 1's. The second new test puts "A" on screen 1 and "xx" on screen 2, then changes the latter to "AxA" while screen 1 is shown. Visual 1 must keep its picture. Going to screen 2 must show the dots of "AxA", and going back must restore the first picture exactly.

The way back from the dot view deserves a check too. The present test only looks at whether `DotViewRightEdge` is shown after switching off. If the visuals kept their dots at that point, nothing would notice. I take the six usual pictures before switching on and compare them after switching off. I expect them to be identical, because the preview draws every shown visual again when the view is switched and the elements have not changed.

In the placing test I compare the dots of both visuals once the lamp has been placed, which covers the text and the lamp as the tools make them. At the end I undo the deletion. Slot 2 must have `Present` equal to 2 again, its visual must be shown, and it must show the lamp's dots. I call the document's `Undo` directly rather than the menu command, since what matters here is the preview's answer to the change and not where the keyboard focus lies.

The export test writes one picture before any edit and compares it with `hmi::ScreenImage`. I add a second export to the same path, in the dot view and after the text becomes "xA". The file must differ from the first one and match a fresh `ScreenImage` of the edited screen. This catches an export that reuses an earlier picture. The check that no message box appeared now comes after both exports, so it covers them together, and the failing export that follows still expects exactly one message.

I leave a few things alone on purpose. I do not edit the bar graph's width or height in the dot view, because how its visual is sized for other values still has to be checked in the preview's own code. I also do not compare the size of a visual's picture with its dots, for the same reason. All of this only adds checks to the tests, and the program itself needs no change, because the preview is documented as following the document's reports.

@@ -66,6 +66,27 @@
 // The pixel inside the dot's square on the preview (2.25 pixels per dot).
 QPoint PixelOfDot(int x, int y) { return QPoint((9 * x + 4) / 4, (9 * y + 4) / 4); }
 
+// The picture visual e shows now.
+QImage VisualPicture(FormDriver& d, int e) { return d.visual(e)->pixmap().toImage(); }
+
+// What is wrong with visual e as a picture of its element's dots (dark where
+// a dot is lit, the LCD's background elsewhere); "" when nothing is.
+QString DotsWrong(FormDriver& d, int e) {
+    const hmi::DotPicture dots = hmi::ElementDots(d.element(e), d.w.LcdFonts());
+    if (dots.LitCount() == 0) return QStringLiteral("element %1 has no lit dot").arg(e);
+    const QImage picture = VisualPicture(d, e);
+    for (int y = 0; y < dots.Height(); ++y)
+        for (int x = 0; x < dots.Width(); ++x) {
+            const QRgb want = dots.At(x, y) ? hmi::LcdLitColour : hmi::LcdBackgroundColour;
+            const QRgb shown = picture.pixel(PixelOfDot(x, y));
+            if (shown != want)
+                return QStringLiteral("element %1, dot %2,%3: %4 instead of %5")
+                    .arg(e).arg(x).arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 }  // namespace
 
 class DotViewTest : public QObject {
@@ -122,23 +143,76 @@
     void visualsShowTheElementsDots() {
         DotDriver d;
         EveryKind(d);
-        d.dotView(true);
-        for (int e = 1; e <= 6; ++e) {
-            const hmi::DotPicture dots = hmi::ElementDots(d.screen(1).element(e), d.w.LcdFonts());
-            const QImage picture = d.visual(e)->pixmap().toImage();
-            QVERIFY(dots.LitCount() > 0);
-            for (int y = 0; y < dots.Height(); ++y)
-                for (int x = 0; x < dots.Width(); ++x) {
-                    const QRgb want = dots.At(x, y) ? hmi::LcdLitColour : hmi::LcdBackgroundColour;
-                    QCOMPARE(picture.pixel(PixelOfDot(x, y)), want);
-                }
-        }
+        QList<QImage> usual;
+        for (int e = 1; e <= 6; ++e) usual << VisualPicture(d, e);
+        d.dotView(true);
+        for (int e = 1; e <= 6; ++e) QCOMPARE(DotsWrong(d, e), QString());
         // The text's first character is the font's "A", not a box.
         QVERIFY(hmi::HasGlyph(d.w.LcdFonts(), {0, false, 'A', 0}));
         // The edges of the LCD are covered in the dot view only.
         QVERIFY(d.shown("DotViewRightEdge"));
         d.dotView(false);
         QVERIFY(!d.shown("DotViewRightEdge"));
+        // The usual pictures are back.
+        for (int e = 1; e <= 6; ++e) QCOMPARE(VisualPicture(d, e), usual[e - 1]);
+    }
+
+    // An edit made in the dot view shows at once as the element's new dots;
+    // undo and redo bring the pictures before and after it back.
+    void dotsFollowEditsUndoAndRedo() {
+        DotDriver d;
+        EveryKind(d);
+        d.dotView(true);
+        const QImage text = VisualPicture(d, 1);
+        const QImage readout = VisualPicture(d, 4);
+
+        d.editElement(1, 1, [](hmi::Element& el) { el.Text = "xA"; });
+        QCOMPARE(DotsWrong(d, 1), QString());
+        const QImage newText = VisualPicture(d, 1);
+        QVERIFY(newText != text);
+        d.editElement(1, 4, [](hmi::Element& el) {
+            el.Digits = 3;
+            el.Signed = 0;
+        });
+        QCOMPARE(DotsWrong(d, 4), QString());
+        QVERIFY(VisualPicture(d, 4) != readout);
+        QCOMPARE(VisualPicture(d, 1), newText);
+
+        d.w.document().Undo();
+        QCOMPARE(VisualPicture(d, 4), readout);
+        QCOMPARE(VisualPicture(d, 1), newText);
+        d.w.document().Undo();
+        QCOMPARE(VisualPicture(d, 1), text);
+        d.w.document().Redo();
+        QCOMPARE(VisualPicture(d, 1), newText);
+    }
+
+    // The same visual serves every screen: an edit on a screen not shown
+    // leaves it alone, and shows when that screen does.
+    void dotsAreThoseOfTheScreenShown() {
+        DotDriver d;
+        d.newProject();
+        d.addScreen();
+        d.addScreen();
+        hmi::Project project = d.w.project();
+        hmi::PlaceElement(project.screen(1), 1, hmi::KindText, 0, 0);
+        project.screen(1).element(1).Text = "A";
+        hmi::PlaceElement(project.screen(2), 1, hmi::KindText, 0, 0);
+        project.screen(2).element(1).Text = "xx";
+        d.load(std::move(project));
+        d.dotView(true);
+        QCOMPARE(DotsWrong(d, 1), QString());
+        const QImage first = VisualPicture(d, 1);
+
+        d.editElement(2, 1, [](hmi::Element& el) { el.Text = "AxA"; });
+        QCOMPARE(d.state().CurrentScreen, 1);
+        QCOMPARE(VisualPicture(d, 1), first);
+        d.w.SelectScreenRow(2, true);
+        QCOMPARE(d.state().CurrentScreen, 2);
+        QCOMPARE(DotsWrong(d, 1), QString());
+        QVERIFY(VisualPicture(d, 1) != first);
+        d.w.SelectScreenRow(1, true);
+        QCOMPARE(VisualPicture(d, 1), first);
     }
 
     void placingSelectingDraggingAndDeletingWorkAsUsual() {
@@ -154,6 +228,7 @@
         d.place("SpeedButton2", QPoint(200, 10));
         QCOMPARE(d.state().CurrentElement, 2);
         QCOMPARE(d.visual(2)->geometry(), QRect(205, 15, 36, 36));
+        for (int e = 1; e <= 2; ++e) QCOMPARE(DotsWrong(d, e), QString());
 
         // Select the text again and drag it two cells right, one down.
         d.pressVisual(1, QPoint(5, 5));
@@ -172,6 +247,12 @@
         QCOMPARE(d.element(2).Present, 0);
         QVERIFY(!d.shown(d.visual(2)));
         QVERIFY(d.frameHidden());
+
+        // Undo brings the lamp back, with its dots.
+        d.w.document().Undo();
+        QCOMPARE(d.element(2).Present, 2);
+        QVERIFY(d.shown(d.visual(2)));
+        QCOMPARE(DotsWrong(d, 2), QString());
     }
 
     void checkListsEveryKindAndDoubleClickSelects() {
@@ -379,6 +460,15 @@
         QCOMPARE(written.size(), QSize(768, 256));
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                  hmi::ScreenImage(d.screen(1), d.w.LcdFonts(), 4).convertToFormat(QImage::Format_RGB32));
+
+        // Again in the dot view after an edit: the file holds the new dots.
+        d.dotView(true);
+        d.editElement(1, 1, [](hmi::Element& el) { el.Text = "xA"; });
+        d.w.ExportPictureClick();
+        const QImage again(path);
+        QVERIFY(again != written);
+        QCOMPARE(again.convertToFormat(QImage::Format_RGB32),
+                 hmi::ScreenImage(d.screen(1), d.w.LcdFonts(), 4).convertToFormat(QImage::Format_RGB32));
         QVERIFY(d.messages.isEmpty());
 
         d.w.askPictureFileName = [&](const QString&) { return dir.filePath(QStringLiteral("no/such/folder/x.png")); };
